The log format tests pin down rounding, the limit of eight significant digits and the names of values that are not finite with one set of separators only, a decimal point and a grouping comma. With other separators just a few plain averages are checked, so a fault that shows up only with a decimal comma or a no-break space between groups could go unnoticed. Please check the same average values with German and Finnish style separators too. Those separators should be fixed in the tests, and confirmed to match what the locales give.

The average cases in this test file go through `UsAverage`, which calls `AverageText` with `PointAndComma`. That is a sensible choice, because the result does not depend on the machine's default locale. It also means that the detailed rules are exercised with a point as the decimal separator and a comma as the group separator. The separators are a parameter of `AverageText`, so a rule that holds for one set is not automatically shown to hold for another.

The comment above the non-finite cases makes the gap plain. It says that the names are the same whatever the separators are, but the three checks below it all call `UsAverage`. The statement is therefore written down without being tested. I want the checks to support it by asking for `NAN [ms]`, `INF [ms]` and `-INF [ms]` with each of three sets of separators.

There are two kinds of mistake that a point and a comma can hide. The first is code that recognises a special text, such as a negative zero, by comparing it with a literal that contains a point. With a decimal comma the comparison would fail and the sign would stay. The second is code that places group separators by counting bytes. A comma takes one byte in UTF-8, while a no-break space takes two, so positions can drift once a number has more than one group.

I add two constants next to `PointAndComma`. `CommaAndPoint` exchanges the decimal and grouping roles, as German does, and `CommaAndSpace` groups with a no-break space and has a dot as its time separator, as Finnish does. Two one-line helpers, `GermanAverage` and `FinnishAverage`, mirror `UsAverage`. The existing comment about fixed separators then covers the three helpers together, so it needs no new wording.

An obvious alternative is to build the German and Finnish separators from `QLocale` in every case. I prefer not to, because a failure in a rounding case could then come either from the formatting or from the locale data. With fixed separators a failing average points at `AverageText`. The price is that the constants could differ from the real locales, so the locale test has to tie the two together. It compares the three fields of `Us`, `German` and `Finnish` with the constants that stand for them.

Another alternative is to derive the expected text from the US text by exchanging characters inside the test. That would be shorter, but it would put a second small formatter into the test, which could share a mistake with the code it checks. It would also hide the expected text from the reader. I write every expected string in full, which is how the present cases are written, and I accept the extra lines.

The value 999.996 shows the difference well. At present it is checked through `UsAverage` and has to give `1,000.00 [ms]`, because the carry creates a new group. The new checks use the same value and expect `1.000,00 [ms]` from `GermanAverage`. From `FinnishAverage` they expect the digit 1, a no-break space and then `000,00 [ms]`. Rounding, carry and grouping thus meet in a single number for each set of separators.

The large value 1e20 puts more strain on the grouping. The present check expects `100,000,000,000,000,000,000.00 [ms]`, which has six group separators. The German check expects six points and a decimal comma, and the Finnish check expects six no-break spaces. If the position of a group were counted in bytes after an earlier insertion, this is where the text would probably come out wrong. The existing Finnish check with 1000 has only one separator and cannot show that.

Small negative values need the same care. The value -0.004 rounds to zero and should read `0,00 [ms]` with a decimal comma, without a sign, whereas -0.125 must keep its sign and read `-0,13 [ms]`. I include both for the German and the Finnish style. A group separator must not follow a minus sign directly either, and -1234.5 covers the neighbouring case, where the sign stands before a single digit and its separator.

I take the numeric inputs from the values that the tests already use and introduce no new rounding situations. The expected digits then follow from what the US cases settle, and only the separators differ. Choosing new half-way values would mix a second question into this work, since decimal literals such as 1.005 are not exact as a `double`. The value 1.005 itself appears again, and it gives `1,00 [ms]` in both additional styles.

In the locale test, `Finnish.Thousands` and `Finnish.Time` are checked directly, but the decimal separator shows only inside the text for 1000. I add a direct check that `Finnish.Decimal` is a comma, because a failure there is easier to read than a failure in a whole number. I also add the averages of 0.5 and 1234.567 with the Finnish locale, one below a thousand and one with both a group and rounded decimals. The comparisons of the locales with the fixed constants come after these.

Nothing outside the tests has to change. The new cases use the same `AverageText` signature and the same `TLogSeparators` initialisation with three texts, and the existing checks keep their values and expected strings. The no-break space is written as `\u00A0`, as the Finnish checks already do, so it stays recognisable in the source instead of looking like an ordinary space. That escape takes exactly four hexadecimal digits, so the digits that follow it in the expected texts belong to the number. The file still has to be built and run, and if a new case fails, it should be treated as a finding about `AverageText` and not be loosened.

@@ -15,9 +15,15 @@
 
 // Decimal, thousands and time separator, in that order.
 const TLogSeparators PointAndComma{".", ",", ":"};
+// Decimal and thousands separator exchanged, as in German.
+const TLogSeparators CommaAndPoint{",", ".", ":"};
+// Groups separated by a no-break space, which takes two bytes in UTF-8, as in Finnish.
+const TLogSeparators CommaAndSpace{",", "\u00A0", "."};
 
 // Fixed separators, so these cases do not depend on the default locale.
 std::string UsAverage(double Value) { return AverageText(Value, PointAndComma); }
+std::string GermanAverage(double Value) { return AverageText(Value, CommaAndPoint); }
+std::string FinnishAverage(double Value) { return AverageText(Value, CommaAndSpace); }
 
 }  // namespace
 
@@ -30,6 +36,24 @@
   EXPECT_EQ(UsAverage(1234.567), "1,234.57 [ms]");
   EXPECT_EQ(UsAverage(123456.784), "123,456.78 [ms]");
   EXPECT_EQ(UsAverage(-1234.5), "-1,234.50 [ms]");
+  // The same digits with the decimal and thousands separators exchanged.
+  EXPECT_EQ(GermanAverage(0), "0,00 [ms]");
+  EXPECT_EQ(GermanAverage(0.5), "0,50 [ms]");
+  EXPECT_EQ(GermanAverage(12.5), "12,50 [ms]");
+  EXPECT_EQ(GermanAverage(999), "999,00 [ms]");
+  EXPECT_EQ(GermanAverage(1000), "1.000,00 [ms]");
+  EXPECT_EQ(GermanAverage(1234.567), "1.234,57 [ms]");
+  EXPECT_EQ(GermanAverage(123456.784), "123.456,78 [ms]");
+  EXPECT_EQ(GermanAverage(-1234.5), "-1.234,50 [ms]");
+  // A thousands separator of two bytes leaves the groups three digits long.
+  EXPECT_EQ(FinnishAverage(0), "0,00 [ms]");
+  EXPECT_EQ(FinnishAverage(0.5), "0,50 [ms]");
+  EXPECT_EQ(FinnishAverage(12.5), "12,50 [ms]");
+  EXPECT_EQ(FinnishAverage(999), "999,00 [ms]");
+  EXPECT_EQ(FinnishAverage(1000), "1\u00A0000,00 [ms]");
+  EXPECT_EQ(FinnishAverage(1234.567), "1\u00A0234,57 [ms]");
+  EXPECT_EQ(FinnishAverage(123456.784), "123\u00A0456,78 [ms]");
+  EXPECT_EQ(FinnishAverage(-1234.5), "-1\u00A0234,50 [ms]");
 }
 
 TEST(LogFormat, AverageRoundsHalvesAwayFromZeroOnce) {
@@ -46,6 +70,23 @@
   EXPECT_EQ(UsAverage(999.996), "1,000.00 [ms]");
   // The rounding carries into the integer part: 0.999 becomes 1.00.
   EXPECT_EQ(UsAverage(0.999), "1.00 [ms]");
+  // The rounding and the dropped sign do not depend on the separators.
+  EXPECT_EQ(GermanAverage(0.125), "0,13 [ms]");
+  EXPECT_EQ(GermanAverage(2.375), "2,38 [ms]");
+  EXPECT_EQ(GermanAverage(-0.125), "-0,13 [ms]");
+  EXPECT_EQ(GermanAverage(1.005), "1,00 [ms]");
+  EXPECT_EQ(GermanAverage(0.004), "0,00 [ms]");
+  EXPECT_EQ(GermanAverage(-0.004), "0,00 [ms]");
+  EXPECT_EQ(GermanAverage(999.996), "1.000,00 [ms]");
+  EXPECT_EQ(GermanAverage(0.999), "1,00 [ms]");
+  EXPECT_EQ(FinnishAverage(0.125), "0,13 [ms]");
+  EXPECT_EQ(FinnishAverage(2.375), "2,38 [ms]");
+  EXPECT_EQ(FinnishAverage(-0.125), "-0,13 [ms]");
+  EXPECT_EQ(FinnishAverage(1.005), "1,00 [ms]");
+  EXPECT_EQ(FinnishAverage(0.004), "0,00 [ms]");
+  EXPECT_EQ(FinnishAverage(-0.004), "0,00 [ms]");
+  EXPECT_EQ(FinnishAverage(999.996), "1\u00A0000,00 [ms]");
+  EXPECT_EQ(FinnishAverage(0.999), "1,00 [ms]");
 }
 
 TEST(LogFormat, AverageKeepsAtMostEightSignificantDigits) {
@@ -58,13 +99,33 @@
   // Rounding 99999999.5 to eight digits carries into a ninth, which gives 100,000,000.
   EXPECT_EQ(UsAverage(99999999.5), "100,000,000.00 [ms]");
   EXPECT_EQ(UsAverage(1e20), "100,000,000,000,000,000,000.00 [ms]");
+  // Other separators keep the same eight digits, also where there are several groups.
+  EXPECT_EQ(GermanAverage(123456.789), "123.456,79 [ms]");
+  EXPECT_EQ(GermanAverage(1234567.891), "1.234.567,90 [ms]");
+  EXPECT_EQ(GermanAverage(12345678.9), "12.345.679,00 [ms]");
+  EXPECT_EQ(GermanAverage(4294967295.0), "4.294.967.300,00 [ms]");
+  EXPECT_EQ(GermanAverage(99999999.5), "100.000.000,00 [ms]");
+  EXPECT_EQ(GermanAverage(1e20), "100.000.000.000.000.000.000,00 [ms]");
+  EXPECT_EQ(FinnishAverage(123456.789), "123\u00A0456,79 [ms]");
+  EXPECT_EQ(FinnishAverage(1234567.891), "1\u00A0234\u00A0567,90 [ms]");
+  EXPECT_EQ(FinnishAverage(12345678.9), "12\u00A0345\u00A0679,00 [ms]");
+  EXPECT_EQ(FinnishAverage(4294967295.0), "4\u00A0294\u00A0967\u00A0300,00 [ms]");
+  EXPECT_EQ(FinnishAverage(99999999.5), "100\u00A0000\u00A0000,00 [ms]");
+  EXPECT_EQ(FinnishAverage(1e20),
+            "100\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000,00 [ms]");
 }
 
 TEST(LogFormat, AverageOfAValueThatIsNotFiniteIsNamed) {
   // Upper-case names, the same whatever the separators are.
   EXPECT_EQ(UsAverage(std::numeric_limits<double>::quiet_NaN()), "NAN [ms]");
+  EXPECT_EQ(GermanAverage(std::numeric_limits<double>::quiet_NaN()), "NAN [ms]");
+  EXPECT_EQ(FinnishAverage(std::numeric_limits<double>::quiet_NaN()), "NAN [ms]");
   EXPECT_EQ(UsAverage(std::numeric_limits<double>::infinity()), "INF [ms]");
+  EXPECT_EQ(GermanAverage(std::numeric_limits<double>::infinity()), "INF [ms]");
+  EXPECT_EQ(FinnishAverage(std::numeric_limits<double>::infinity()), "INF [ms]");
   EXPECT_EQ(UsAverage(-std::numeric_limits<double>::infinity()), "-INF [ms]");
+  EXPECT_EQ(GermanAverage(-std::numeric_limits<double>::infinity()), "-INF [ms]");
+  EXPECT_EQ(FinnishAverage(-std::numeric_limits<double>::infinity()), "-INF [ms]");
 }
 
 TEST(LogFormat, SeparatorsComeFromTheLocale) {
@@ -86,6 +147,19 @@
   EXPECT_EQ(Finnish.Thousands, "\u00A0");
   EXPECT_EQ(Finnish.Time, ".");
   EXPECT_EQ(AverageText(1000, Finnish), "1\u00A0000,00 [ms]");
+  EXPECT_EQ(Finnish.Decimal, ",");
+  EXPECT_EQ(AverageText(0.5, Finnish), "0,50 [ms]");
+  EXPECT_EQ(AverageText(1234.567, Finnish), "1\u00A0234,57 [ms]");
+  // The fixed separators of the average cases are the ones that these locales give.
+  EXPECT_EQ(Us.Decimal, PointAndComma.Decimal);
+  EXPECT_EQ(Us.Thousands, PointAndComma.Thousands);
+  EXPECT_EQ(Us.Time, PointAndComma.Time);
+  EXPECT_EQ(German.Decimal, CommaAndPoint.Decimal);
+  EXPECT_EQ(German.Thousands, CommaAndPoint.Thousands);
+  EXPECT_EQ(German.Time, CommaAndPoint.Time);
+  EXPECT_EQ(Finnish.Decimal, CommaAndSpace.Decimal);
+  EXPECT_EQ(Finnish.Thousands, CommaAndSpace.Thousands);
+  EXPECT_EQ(Finnish.Time, CommaAndSpace.Time);
 }
 
 TEST(LogFormat, TimeSeparatorIsTheTextBetweenHoursAndMinutes) {
